Saving over an existing file gives the new file the old one's permissions, but drops its group and the user extended attributes (the `user.` ones, such as desktop tags and comments). A file shared through a group can stop being writable for its other members after one save, and tags vanish silently. A replaced file should keep its `user.` attributes and its group as far as the system allows. If either cannot be kept, the save should still succeed as it does today. Files written for their owner alone should keep the attributes, while their group stays as it is now.

`AtomicFileWriter` replaces a file by creating a new one and moving it into place, so the new file has its own inode. Whatever the earlier inode carried is lost unless `Open` copies it. Today `Open` copies one thing: when the target exists and `owner_only` is false, it calls `fchmod` with `existing.st_mode & 07777`. The group and the extended attributes are never read or set there.

The group matters because the copied mode refers to it. Take a target with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the set-group-ID bit. Under the present lines the new file gets mode 0664, but its group is 1000. The other members of group 2000 could write to the file before the save, and afterwards they only have the read permission given to everyone. With `KeepGroup` the new file has group 2000 and mode 0664, so they can go on using it.

The attributes are a simpler loss. If the target carries `user.xdg.tags` with the value `draw`, the file that replaces it has no such attribute, and the user gets no message about it. A program that writes the file in place would leave the tag alone, so a user has no reason to expect a save to remove it. This affects the bases, percentages and reports that the program saves through `WriteWholeFile`, because each of those saves goes through this class.

I want the copying to happen in `Open`, next to the `fchmod`, and not in the step that renames the file. `existing` is already filled in there, and the comment in `Open` already says that the temporary file takes the earlier permissions before any content arrives. Keeping the three properties together preserves that rule, and I extend the comment to name the group and the user attributes. It also needs no new member in the class, so the header stays as it is.

The order of the three steps matters. Changing the group can clear the set-group-ID bit, so it has to come before `fchmod`. Setting a `user.` attribute requires write permission on the file, and the earlier mode may deny that to the new owner. With mode 0464, for example, a member of the group can write while the owner can only read. If `fchmod` ran first, the new file's owner would then be refused when setting the attributes. So `KeepEarlierProperties` runs first and `fchmod` stays last, with a comment that gives both reasons.

I copy only names that start with `user.`. That namespace holds what people and their programs store on a file. The other namespaces belong to the system, which assigns its own values to a new file, and writing to them often needs privileges. Copying everything would mix user data with values that describe the old inode, so the prefix is a named constant with a comment that explains the choice.

Neither step may make a save fail. Only a member of the group, or a privileged process, can give a file that group, so `fchown` can be refused for a perfectly ordinary user. A file system may also have no extended attributes, or no room for another one. The save succeeds in all these situations today, and the contents matter more than a tag. The helpers therefore return nothing and never call `Fail`. The result of `fchown` goes into a `[[maybe_unused]]` variable, because the C library may mark that function so that an ignored result gives a warning.

Reading an attribute takes two calls: one with size 0, which returns the length, and one that fills the buffer. The value can grow between them, and then the second call fails with `ERANGE`. `ReadSized` asks for the length again in that case, up to `kMaxAttributeReads` times, which is 8, so another process that keeps changing the value cannot hold up the save. The list of names has the same interface, so both reads go through this one helper with a different callable.

For the tagged file, `flistxattr` reports 14 bytes if `user.xdg.tags` is the only attribute: 13 characters and the closing null character. `UserAttributeNames` finds the null at position 13, keeps the name because it starts with `user.`, and moves on to position 14, where the loop ends. `fgetxattr` then reports 4 bytes for `draw`, the second call fills them, and `fsetxattr` puts the same 4 bytes on the new file.

An attribute can also exist with an empty value, and some programs use the name alone as a marker. For that one the first call returns 0, so `ReadSized` returns an empty string at once. `std::nullopt` is kept for a value that cannot be read, so the two results stay distinct. The empty attribute is therefore created on the new file, while an unreadable one is skipped.

I read the attributes through a descriptor instead of the path. The names and the values come from separate calls, and another program could replace the file between them. `KeepEarlierProperties` opens the target once and compares its inode and device numbers with those in `existing`. It copies only when they match, so the attributes come from the same file as the mode and the group. Opening needs read permission, but reading a `user.` attribute needs it too, so this excludes no file whose attributes could be read by path. `O_NONBLOCK` and `O_NOFOLLOW` cover the case where a pipe or a link has taken the name in the meantime.

`owner_only` needs separate treatment. Such a file does not take the earlier mode, and the group has no use when only the owner has access, so `KeepGroup` is skipped and the group stays whatever the system assigns. The tags still belong to the user, so the attributes are copied in that case as well. When the target does not exist, none of the new code runs and a first save behaves as before.

The functions in `sys/xattr.h` are used here with their Linux signatures. The program probably targets Linux desktops, but the build should be checked if it is also meant for another Unix, where these calls can take different arguments. The remaining new headers are `<algorithm>`, `<optional>` and `<vector>` from the standard library.

A test should set two `user.` attributes on a file, one of them empty, replace the file with `WriteWholeFile` and expect both with the same values, once with `owner_only` and once without. It has to be skipped where the temporary folder does not support attributes. A second test can give the file one of the process's supplementary groups, save, and compare `st_gid` and the mode; it needs a user who has such a group. A third should save over a file with mode 0200, whose attributes an ordinary user cannot read, and expect `ok` to be true with the new contents in place.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,7 +17,9 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "core/message_catalog.h"
 #include "platform/input_guard.h"
@@ -39,6 +43,12 @@
 constexpr char kSuffixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 // The longest name a folder holds.
 constexpr std::size_t kNameMax = 255;
+// The extended attributes that pass from a replaced file to the new one: those that users and
+// their programs set (tags, comments). The other namespaces belong to the system, which gives a
+// new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+// An attribute that outgrows its buffer this many times in a row while it is read is given up.
+constexpr int kMaxAttributeReads = 8;
 // A temporary whose lock is free while its process number is in use is left alone this long: it
 // may be a writer's that has not taken its lock yet. Older, the number belongs to another
 // process now.
@@ -133,6 +143,80 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// All that `ask(buffer, size)` gives, for the extended attribute calls: they tell the length when
+// asked with size 0, and fail with ERANGE when the buffer has become too small since. nullopt
+// when it cannot be read; an empty value is a value.
+template <typename Ask>
+std::optional<std::string> ReadSized(const Ask& ask) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t taken = ask(bytes.data(), bytes.size());
+    if (taken >= 0) {
+      bytes.resize(static_cast<std::size_t>(taken));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the file open as `fd`; none when its file system keeps no
+// attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each closed by a null character.
+  for (std::size_t start = 0; start < list->size();) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    if (list->compare(start, kUserAttributes.size(), kUserAttributes) == 0)
+      names.push_back(list->substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file open as `from` to the one open as `to`. One that cannot
+// be read or set is left out: the contents matter more than a tag.
+void KeepUserAttributes(int from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value =
+        ReadSized([from, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file open as `fd` to `group`. Only a member of the group may do so; for anyone else
+// the file stays in the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0 || created.st_gid == group) return;
+  [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Passes the group and the user attributes of the file at `path`, described by `earlier`, to the
+// new file open as `fd`, as far as the system allows; what cannot be kept never fails the write.
+// A file for its owner alone has no use for the group.
+void KeepEarlierProperties(const std::string& path, const struct stat& earlier, int fd,
+                           bool owner_only) {
+  if (!owner_only) KeepGroup(fd, earlier.st_gid);
+  const int from = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  struct stat opened {};
+  // Only from the very file `earlier` describes, should another have taken its name since.
+  if (::fstat(from, &opened) == 0 && opened.st_ino == earlier.st_ino &&
+      opened.st_dev == earlier.st_dev) {
+    KeepUserAttributes(from, fd);
+  }
+  ::close(from);
 }
 
 std::string RandomSuffix() {
@@ -282,8 +366,8 @@
   RemoveStaleTemporaries(folder.string());
   {
     CleanupSignalsHeld held;
-    // The temporary file starts private; it takes the earlier file's permissions before any
-    // content arrives.
+    // The temporary file starts private; it takes the earlier file's group, user attributes and
+    // permissions before any content arrives.
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
       const std::string candidate = (folder / TemporaryName(target.filename().string())).string();
       m_fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -300,6 +384,9 @@
   // The lock tells a sweep that the writer lives. It is held through a second descriptor until
   // the rename, since the first is closed (and its close checked) before it.
   if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) m_lock_fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+  // The permissions come last: a change of group may clear some of them, and they may deny this
+  // user the writing that setting an attribute needs.
+  if (exists) KeepEarlierProperties(m_target, existing, m_fd, owner_only);
   if (exists && !owner_only && ::fchmod(m_fd, existing.st_mode & 07777) != 0) return Fail(errno);
   m_buffer.reserve(kBufferBytes);
 }
